The surface text tests in the OSFont suite leave real drawing faults undetected. Text goes onto true-colour surfaces only in white and only at 32 bits, so swapped colour channels or a broken 24-bit surface would pass. The frame target test merely asks for some ink, and the 8-bit palette test accepts shifted glyphs. Colours given as a palette index are not drawn at all.

Please make these tests compare place and colour with direct drawing, at 24 and 32 bits in both row orders, check that the reported update covers the ink, and cover palette-index colours.

The surface tests have a good idea at their centre: they draw the same text once through DrawOnSurface and once through DrawText into a plain Buffer, then compare the two. The weakness is in what they feed into that comparison. Both tests that compare whole pictures draw in White(), on a surface created with 32 bits, and they build the expected colour by multiplying a single grey byte by 0x010101.

White text cannot reveal a mistake in the channel order. Take a glyph pixel with coverage 128 over a black background. The blend rule gives (255 x 128 + 127) / 255, which is 128, for each channel, so the expected colour is 0x808080. If the step from OSSurfaceColour to the target's packed colour exchanged red and blue, the result would still be 0x808080, and the test would pass.

With a colour whose channels differ, the same pixel tells the two cases apart. For red 0xF0, green 0x90 and blue 0x30, coverage 128 gives 120, 72 and 24, so the right value is 0x784818. With red and blue exchanged the surface would hold 0x184878, and the comparison fails at once. I therefore use this one colour for all the deep surface tests and for the frame target, and White() has no purpose any more.

The expected value can then no longer come from one channel. Buffer gets a ColourAt member that packs the three bytes as 0x00RRGGBB, with blue taken from channel 0. That is the form in which OSDrawingSurface::GetColour returns a pixel, so both sides compare directly. InkCount still looks at the first channel only, and that remains sufficient because the new colour has some blue in it. Its comment has to say so, since it speaks only of white text and indices.

The second gap is the format. The test for the current position uses a bottom-up surface of 32 bits, and the test for the cell top uses a top-down one of 32 bits. So each row order appears once, each with different text state, and 24 bits does not appear in either. A 24-bit drawing surface has its own pixel size and its own row padding, which is where a wrong stride would do damage.

The present widths of 80 and 60 would hide part of that even at 24 bits. A row of 80 pixels takes 240 bytes and a row of 60 takes 180, and both are already multiples of 4, so no padding would follow them. With widths of 81 and 61 the rows take 243 and 183 bytes, and the surface has to pad them to 244 and 184. Code that computes the stride from the width alone then draws a skewed picture, and the comparison shows it.

To run the same body for four formats I could wrap it in a loop, which is how other checks in this kind of test are often written. I prefer a parameterised fixture here. The picture comparison uses ASSERT_EQ to avoid thousands of messages, and in a loop that makes it harder to tell which format has failed. With TEST_P each combination of depth and row order is a test of its own, and its name and parameter appear in the failure. The parameter is a std::tuple, so the file includes the tuple header itself.

The shared comparison goes into one helper, ExpectSamePicture. It first asserts that the reference has ink, because two blank pictures are equal and would otherwise count as success. The present comparisons have no such guard: if DrawText and DrawOnSurface both drew nothing, every pixel would be 0 on both sides. After that it compares each pixel and reports the coordinates of the first mismatch.

The cell-top test also leaves the window origin at its default, so it does not show that the point passed to DrawOnSurface is a logical one. With the origin at 30, -20, the logical point 34, -15 becomes device pixel 4, 5, which is exactly where the reference is drawn now. If the origin were ignored, the top of the cell would be above the surface and the pictures would differ. I also check that the current y stays at 50, as only x is checked today.

Colours given as a palette index need a case of their own. OSSurfaceColour has an indexed flag, and OSSurface documents that such colours come from the selected palette. The test selects a palette with the text colour in entry 9 and leaves the red, green and blue members of the colour at 0. If the index were ignored, the text would be drawn in black on black, and the surface would stay blank while the reference has ink. I keep this to the deep formats, where the expected value follows directly from the palette.

The 8-bit test asks that each pixel is 0 or 9, that ink stays left of column 6, and that there is some ink. Text that starts one column too far to the right meets all three conditions. I keep these checks and add a comparison with an 8-bit Buffer that draws index 9 with the same right clip edge. The nearest-colour choice, the clip and the glyph positions are then fixed together.

The frame target test has the same looseness: after the update count it only counts pixels that are not 0. I compare each pixel with a direct drawing at 2, 15 instead, and mask the highest byte of GetPixel because it is not part of the colour. The frame is filled with 0 first, so that the background equals the reference without any assumption about new memory. Because I do not want to assume whether Fill counts as an update, the test remembers the count after it and expects exactly one more.

The box handed to UnlockPixels matters too, since a presenter may redraw only that part. I require that every inked pixel lies inside GetLastUpdate(), with right and bottom exclusive as elsewhere in the surface code. I do not require a tight box. A box that covers the whole cell or the whole writable area is still correct, and the interface promises nothing narrower.

All new expectations rest on documented behaviour of OSFont and OSSurface, so they should hold for the program as it is. The fourth byte of a frame pixel and the opaque background mode of a surface stay out of these checks, because the description of DrawOnSurface says nothing about them. Drawing over a black background avoids the question of the background mode, and the comparison covers the colour bytes that a viewer would actually see.

@@ -4,12 +4,14 @@
  * target, then compare it with a second rendering or a computed value. The blend tests build on
  * each other: the single channel rule is proven first, then serves as reference for runs of
  * pixels, and whole texts are compared between pixel formats last. The surface tests at the end
- * use the direct drawing as their reference and add origin, alignment, clip and palette.
+ * use the direct drawing as their reference and add origin, alignment, clip and palette. Those that
+ * blend into a drawing surface run at 24 and 32 bits and in both row orders.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "platform/OSCodePage.h"
@@ -49,7 +51,14 @@
     {
         return pixels[(static_cast<std::size_t>(y) * width + x) * bytes + channel];
     }
-    // Looks at the first channel only, which is enough for white text and for 8-bit indices.
+    // The three colour channels as 0x00RRGGBB, for 24 and 32 bits. Blue comes first in memory.
+    uint32_t ColourAt(int32_t x, int32_t y) const
+    {
+        return static_cast<uint32_t>(At(x, y, 0)) | static_cast<uint32_t>(At(x, y, 1)) << 8 |
+               static_cast<uint32_t>(At(x, y, 2)) << 16;
+    }
+    // Looks at the first channel only, which is enough for white text, for kTextColour with its
+    // share of blue, and for 8-bit indices.
     int32_t InkCount() const
     {
         int32_t n = 0;
@@ -66,12 +75,38 @@
     OSFontTarget target;
 };
 
-OSSurfaceColour White()
-{
-    OSSurfaceColour white;
-    white.red = white.green = white.blue = 255;
-    return white;
-}
+// The colour of the surface tests. Its channels differ, so a drawing that swaps two of them does
+// not match the reference; white would hide that.
+constexpr uint32_t kTextColour = 0x00F09030;
+
+// The same colour in the form that surfaces take.
+OSSurfaceColour TextColour()
+{
+    OSSurfaceColour colour;
+    colour.red = 0xF0;
+    colour.green = 0x90;
+    colour.blue = 0x30;
+    return colour;
+}
+
+void ExpectSamePicture(const OSDrawingSurface& surface, const Buffer& reference)
+{
+    // Two blank pictures are equal as well, so the reference must have ink.
+    ASSERT_GT(reference.InkCount(), 0);
+    for (int32_t y = 0; y < reference.height; ++y)
+        for (int32_t x = 0; x < reference.width; ++x)
+            ASSERT_EQ(surface.GetColour(x, y), reference.ColourAt(x, y)) << x << "," << y;
+}
+
+// Surfaces whose pixels are blended. The parameter is the depth and whether rows are bottom-up.
+class OSFontDeepSurface : public testing::TestWithParam<std::tuple<int32_t, bool>> {
+protected:
+    std::unique_ptr<OSDrawingSurface> CreateSurface(int32_t width, int32_t height) const
+    {
+        return std::unique_ptr<OSDrawingSurface>(
+            OSDrawingSurface::Create(std::get<0>(GetParam()), width, height, std::get<1>(GetParam())));
+    }
+};
 
 } // namespace
 
@@ -526,53 +561,75 @@
     EXPECT_EQ(b.At(3 + width, underlineRow), 0);
 }
 
-TEST(OSFontSurface, DrawsAtTheCurrentPositionAndMovesIt)
-{
-    auto font = OpenFont("Arial", 16);
-    ASSERT_NE(font, nullptr);
-    std::unique_ptr<OSDrawingSurface> surface(OSDrawingSurface::Create(32, 80, 30, true));
+INSTANTIATE_TEST_SUITE_P(DepthsAndRowOrders, OSFontDeepSurface,
+                         testing::Combine(testing::Values(24, 32), testing::Bool()));
+
+TEST_P(OSFontDeepSurface, DrawsAtTheCurrentPositionAndMovesIt)
+{
+    auto font = OpenFont("Arial", 16);
+    ASSERT_NE(font, nullptr);
+    // At 24 bits a row of 81 pixels takes 243 bytes, so the surface has to pad it.
+    auto surface = CreateSurface(81, 30);
     ASSERT_NE(surface, nullptr);
     // Positions are counted from this origin: 110 and 220 come out as pixel 10, 20, where the
     // reference is drawn.
     surface->SetWindowOrigin(100, 200);
     surface->SetTextAlign(kOSTextAlignBaseline | kOSTextAlignUpdatePosition);
     surface->MoveTo(110, 220);
-    const OSSurfaceColour white = White();
     // With the update flag the point 0, 0 passed here is ignored and the current position is used.
     // Afterwards x has moved by the advance, so the next call continues the line.
-    ASSERT_TRUE(font->DrawOnSurface(*surface, white, 0, 0, "Hi", 2));
+    ASSERT_TRUE(font->DrawOnSurface(*surface, TextColour(), 0, 0, "Hi", 2));
     EXPECT_EQ(surface->GetCurrentX(), 110 + font->GetTextWidth("Hi", 2));
     EXPECT_EQ(surface->GetCurrentY(), 220);
 
-    Buffer reference(80, 30);
-    reference.target.colour = 0x00FFFFFF;
+    Buffer reference(81, 30);
+    reference.target.colour = kTextColour;
     font->DrawText(reference.target, 10, 20, "Hi", 2);
-    // The multiplication copies the grey value into all three channels: 0x80 becomes 0x808080.
-    for (int32_t y = 0; y < 30; ++y)
-        for (int32_t x = 0; x < 80; ++x)
-            ASSERT_EQ(surface->GetColour(x, y), reference.At(x, y) * 0x010101u) << x << "," << y;
-}
-
-TEST(OSFontSurface, WithoutTheUpdateFlagDrawsAtThePointFromTheCellTop)
-{
-    auto font = OpenFont("Arial", 16);
-    ASSERT_NE(font, nullptr);
-    std::unique_ptr<OSDrawingSurface> surface(OSDrawingSurface::Create(32, 60, 40, false));
+    ExpectSamePicture(*surface, reference);
+}
+
+TEST_P(OSFontDeepSurface, WithoutTheUpdateFlagDrawsAtThePointFromTheCellTop)
+{
+    auto font = OpenFont("Arial", 16);
+    ASSERT_NE(font, nullptr);
+    auto surface = CreateSurface(61, 40);
     ASSERT_NE(surface, nullptr);
     surface->SetTextAlign(0); // top of the cell, no update
+    // The point passed in is a logical one too: 34, -15 comes out as pixel 4, 5.
+    surface->SetWindowOrigin(30, -20);
     // A position far from the drawing point, so that using or moving it by mistake would show.
     surface->MoveTo(50, 50);
-    const OSSurfaceColour white = White();
-    ASSERT_TRUE(font->DrawOnSurface(*surface, white, 4, 5, "T", 1));
+    ASSERT_TRUE(font->DrawOnSurface(*surface, TextColour(), 34, -15, "T", 1));
     EXPECT_EQ(surface->GetCurrentX(), 50);
-    Buffer reference(60, 40);
-    reference.target.colour = 0x00FFFFFF;
+    EXPECT_EQ(surface->GetCurrentY(), 50);
+    Buffer reference(61, 40);
+    reference.target.colour = kTextColour;
     // The y given to the surface is the top of the cell, while DrawText wants the baseline, which
     // lies one ascent lower.
     font->DrawText(reference.target, 4, 5 + font->GetMetrics().ascent, "T", 1);
-    for (int32_t y = 0; y < 40; ++y)
-        for (int32_t x = 0; x < 60; ++x)
-            ASSERT_EQ(surface->GetColour(x, y), reference.At(x, y) * 0x010101u) << x << "," << y;
+    ExpectSamePicture(*surface, reference);
+}
+
+TEST_P(OSFontDeepSurface, PaletteIndexTakesTheSelectedPalettesColour)
+{
+    auto font = OpenFont("Arial", 16);
+    ASSERT_NE(font, nullptr);
+    auto surface = CreateSurface(41, 20);
+    ASSERT_NE(surface, nullptr);
+    uint32_t colours[256] = {};
+    colours[9] = kTextColour;
+    surface->SelectPalette(colours);
+    surface->SetTextAlign(kOSTextAlignBaseline);
+    // Red, green and blue stay 0, so text drawn from them would be black on black.
+    OSSurfaceColour indexed;
+    indexed.indexed = true;
+    indexed.index = 9;
+    ASSERT_TRUE(font->DrawOnSurface(*surface, indexed, 2, 15, "Ag", 2));
+
+    Buffer reference(41, 20);
+    reference.target.colour = kTextColour;
+    font->DrawText(reference.target, 2, 15, "Ag", 2);
+    ExpectSamePicture(*surface, reference);
 }
 
 TEST(OSFontSurface, KeepsToTheSurfaceClipAndPalette)
@@ -594,12 +651,17 @@
     nearRed.red = 250;
     nearRed.green = 10;
     ASSERT_TRUE(font->DrawOnSurface(*surface, nearRed, 0, 15, "MMMM", 4));
+    Buffer reference(40, 20, 8);
+    reference.target.index = 9;
+    reference.target.clipRight = 6;
+    font->DrawText(reference.target, 0, 15, "MMMM", 4);
     int32_t ink = 0;
     for (int32_t y = 0; y < 20; ++y)
         for (int32_t x = 0; x < 40; ++x) {
             // The surface stores indices, not colours: 0 is the untouched background, and a pixel
             // of 12 would mean that the green entry was chosen.
             const uint8_t p = *surface->PixelAt(x, y);
+            EXPECT_EQ(p, reference.At(x, y)) << x << "," << y;
             EXPECT_TRUE(p == 0 || p == 9) << x << "," << y;
             EXPECT_TRUE(p == 0 || x < 6) << x << "," << y;
             ink += p != 0 ? 1 : 0;
@@ -612,20 +674,33 @@
     auto font = OpenFont("Arial", 16);
     ASSERT_NE(font, nullptr);
     OSSurfaceMemoryTarget frame(50, 20);
+    // The same black background as in the reference.
+    frame.Fill(0);
+    const int32_t updatesBefore = frame.GetUpdateCount();
     OSSurface surface(&frame);
     surface.SetTextAlign(kOSTextAlignBaseline | kOSTextAlignUpdatePosition);
     surface.MoveTo(2, 15);
-    const OSSurfaceColour white = White();
-    ASSERT_TRUE(font->DrawOnSurface(surface, white, 0, 0, "Lo", 2));
+    ASSERT_TRUE(font->DrawOnSurface(surface, TextColour(), 0, 0, "Lo", 2));
     // The whole text causes one update, not one for each glyph.
-    EXPECT_EQ(frame.GetUpdateCount(), 1);
+    EXPECT_EQ(frame.GetUpdateCount(), updatesBefore + 1);
+    Buffer reference(50, 20);
+    reference.target.colour = kTextColour;
+    font->DrawText(reference.target, 2, 15, "Lo", 2);
+    const OSSurfaceBox& update = frame.GetLastUpdate();
     int32_t ink = 0;
     for (int32_t y = 0; y < 20; ++y)
-        for (int32_t x = 0; x < 50; ++x)
-            ink += frame.GetPixel(x, y) != 0 ? 1 : 0;
+        for (int32_t x = 0; x < 50; ++x) {
+            // The highest byte of a frame pixel is not part of its colour.
+            const uint32_t pixel = frame.GetPixel(x, y) & 0x00FFFFFF;
+            EXPECT_EQ(pixel, reference.ColourAt(x, y)) << x << "," << y;
+            // Ink outside the reported box might never be presented.
+            const bool reported = x >= update.left && x < update.right && y >= update.top && y < update.bottom;
+            EXPECT_TRUE(pixel == 0 || reported) << x << "," << y;
+            ink += pixel != 0 ? 1 : 0;
+        }
     EXPECT_GT(ink, 0);
     // A surface without a target reports failure, unlike DrawText, which returns the width even
     // when it cannot draw.
     OSSurface nothing(nullptr);
-    EXPECT_FALSE(font->DrawOnSurface(nothing, white, 0, 0, "Lo", 2));
-}
+    EXPECT_FALSE(font->DrawOnSurface(nothing, TextColour(), 0, 0, "Lo", 2));
+}
